When the page view of the selected tab is replaced while that tab is showing, the tab view loses track of it. The old page stays on screen, even behind the page of the next tab selected, and selecting the same tab again does not bring in the new page. The next insertion, removal, successful selection or type change should leave the selected item's current page as the tab view's only subview, or no subview if the item has no view. A page that now sits in another view should stay there when its tab is left or removed.

The root of the problem is that show() works out which page to take down by asking the selected item for its view. That is the view the item has now, not the one that was added to the tree when the item was selected. An item's view can be replaced at any time through setView(), and the tab view is not told when that happens. From then on the item and the tree disagree, and nothing in show() notices.

Take item A selected with page P1 in the tree, and an item B with page Q. Someone calls setView(P2) on A and then selects B. The present show() calls removeFromSuperview() on P2, which was never added, then adds Q. The subviews are now P1 and Q, and no later selection asks for P1 again unless some item is given it as its view. With the new show(), the subviews are inspected, P1 is taken out because it is not Q, and only Q is left.

The second example is selecting A again right after the replacement. Today _selected == item holds, so show() returns at once: P1 stays in the tree and P2 is not shown. With the change, the early return also requires that the tree already holds exactly the right page. It holds P1 and not P2, so P1 goes out, P2 is placed and added, and a redraw is requested.

setTabViewType has the same blind spot in another form. It calls placeSelectedPage() for the current view, so after a replacement it gives P2 a new frame although P2 is not in the tree, while the visible P1 keeps the frame of the old type. The detailed settings controller switches nested tab views between types, so a type change on a populated tab view is an ordinary event.

The obvious fix would be to have the item inform its tab view from setView(), or to store the shown page in the tab view. Both need a declaration outside this file, and a stored page would be one more thing to keep in step with the tree. The tree itself already records what is shown: subviews() gives the list. The tab view's contract is that only the selected page is a subview, so anything else found there is a leftover.

So I want two small file-local helpers. One answers whether a given page is the sole subview, or whether there are no subviews when the page is null. The other takes out every subview except a given page. The second must walk a copy of the list, because removeFromSuperview() changes the list being walked. The copy also holds a reference to each view until the loop ends.

With that, show() reads the item's current page once, returns if the item is selected and its page is the sole subview, and otherwise cleans the tree and adds the page if it is not there yet. The page is still placed before it is added, so it enters with its final frame. If two items share one view, that view simply stays in the tree instead of being taken out and put back. Re-selecting an item whose page is already correct still requests no redraw.

A null view needs care. If the selected item gets setView(nullptr), today's code skips the removal entirely when another tab is selected, because there is no view to call, and the old page is stranded. In the new version a null page means that the correct tree is an empty one, so the old page is removed. Selecting an item without a view still selects it and adds nothing.

Insertion and removal should also pass through show() for the selected item. It is a natural order of work to add an item first and give it its page afterwards; the next insertion is then a good moment to bring that page in. When the page is already right, the call returns early and costs only a comparison. An insertion still changes the selection only if nothing was selected, since the selected item is passed whenever there is one.

Removal becomes simpler this way. If the removed item was selected, _selected is reset, and show() is called with the first item left, as now. If another item was removed, the selected one is passed instead. Only when the list is empty is there no item to show, so the remaining subviews are taken out directly. As today, removing the last item requests no redraw.

One difference is deliberate. The present code pulls the selected item's page out of whatever superview it has, even one that is not this tab view. The new code removes only this tab view's own subviews, so a page that has been put into another view stays there when its tab is left or removed. While its item remains selected, however, the next operation that reaches show() brings the page back, because that is the page the tab view is supposed to display.

The risk lies in code that adds some other view straight to a tab view, because such a view would now be taken out. That breaks the rule that only the selected page is a subview, so I expect no one does it, but the callers still have to be checked for it. Callers that select by index or by item pointer need no change, since all the signatures stay as they are. A lookup that finds no item still does nothing, so a wrong index does not repair the tree either.

Tests should replace the view of a selected item and then, in separate cases, select another item, select the same one again, insert an item, remove an unselected one and change the type. After each, the subviews should be exactly the selected item's current page. Further cases should cover setView(nullptr), removal of the only item after its view was replaced, and a page moved to another view before its tab is left. One more should check that re-selecting an unchanged item leaves displayCount() alone.

@@ -1,7 +1,10 @@
 /*
  * Keeps the ordered list of tab items and the selected one, and makes only the selected item's
- * page view a subview of the tab view. Insertion, removal and every select method end in show,
- * which swaps the shown page, places it under the header and asks for a redraw. Each held item
+ * page view a subview of the tab view. Insertion, removal, a change of type and the select
+ * methods end in show whenever there is an item to show. An item's view can be replaced without
+ * the tab view being told, so show goes by the subviews really there: it takes out all but the
+ * item's current page, places that page under the header, adds it if it is missing and asks for
+ * a redraw. It does nothing when the right page is already shown. Each held item
  * points back to the tab view through _tabView, which is cleared again on removal. Selection is
  * null only while there are no items: the first item inserted is shown, and removing the selected
  * item falls back to the first one left.
@@ -11,6 +14,28 @@
 #include <algorithm>
 
 namespace velmora::ui {
+
+namespace {
+
+// Whether the page is the only subview of the tab view. A null page stands for an item without a
+// view, for which the tab view must have no subview at all.
+bool showsOnly(const View& tabView, const View* page) {
+    const auto& shown = tabView.subviews();
+    if (!page)
+        return shown.empty();
+    return shown.size() == 1 && shown.front().get() == page;
+}
+
+// Takes every subview but the given page out of the tab view; with a null page, all of them.
+void detachPagesExcept(const View& tabView, const View* page) {
+    // A copy, because removeFromSuperview changes the list being walked.
+    const std::vector<std::shared_ptr<View>> shown = tabView.subviews();
+    for (const auto& view : shown)
+        if (view.get() != page)
+            view->removeFromSuperview();
+}
+
+} // namespace
 
 void TabView::addTabViewItem(std::shared_ptr<TabViewItem> item) {
     // Appending is inserting at the current count.
@@ -25,9 +50,9 @@
     // the end.
     index = std::clamp(index, 0, numberOfTabViewItems());
     _items.insert(_items.begin() + index, item);
-    // Only an insertion into a tab view with nothing selected changes the selection.
-    if (!_selected)
-        show(item);
+    // Only an insertion into a tab view with nothing selected changes the selection. Otherwise the
+    // selected item is passed again, which has an effect only if its page is not the one shown.
+    show(_selected ? _selected : item);
 }
 
 void TabView::removeTabViewItem(const TabViewItem* item) {
@@ -39,17 +64,14 @@
     auto removed = _items[static_cast<std::size_t>(index)];
     _items.erase(_items.begin() + index);
     removed->_tabView = nullptr;
-    if (removed == _selected) {
-        // The page is detached here because show() removes only the view of the item selected at
-        // that moment, and _selected is reset next.
-        if (removed->view())
-            removed->view()->removeFromSuperview();
+    if (removed == _selected)
         _selected.reset();
-        // With _selected now null, show() cannot take its early return, so the first item's page
-        // really is added.
-        if (!_items.empty())
-            show(_items.front());
-    }
+    // show() takes out the removed item's page along with any other leftover. Without items there
+    // is nothing to show, so the page is detached here.
+    if (_items.empty())
+        detachPagesExcept(*this, nullptr);
+    else
+        show(_selected ? _selected : _items.front());
 }
 
 std::shared_ptr<TabViewItem> TabView::tabViewItemAtIndex(int index) const {
@@ -76,18 +98,23 @@
 }
 
 void TabView::show(std::shared_ptr<TabViewItem> item) {
-    // Re-selecting the shown item does nothing, not even a redraw request.
-    if (_selected == item)
+    // The item's current page, which need not be the one it had when it was last shown.
+    const std::shared_ptr<View> page = item ? item->view() : nullptr;
+    // Re-selecting the shown item does nothing, not even a redraw request, unless its page was
+    // replaced or taken out of the tab view in the meantime.
+    if (_selected == item && showsOnly(*this, page.get()))
         return;
-    if (_selected && _selected->view())
-        _selected->view()->removeFromSuperview();
+    // The old page is found among the subviews, not through _selected, whose view may be another
+    // one by now.
+    detachPagesExcept(*this, page.get());
     _selected = std::move(item);
     // An item without a view still becomes selected. Only placement and adding the subview are
     // skipped.
-    if (_selected && _selected->view()) {
+    if (page) {
         // The page is placed before it is added, so it enters the tree with its final frame.
         placeSelectedPage();
-        addSubview(_selected->view());
+        if (page->superview() != this)
+            addSubview(page);
     }
     setNeedsDisplay();
 }
@@ -112,8 +139,13 @@
 void TabView::setTabViewType(TabViewType type) {
     // A type change can add or remove the header room, so the shown page is placed again.
     _type = type;
-    if (_selected && _selected->view())
+    if (!_selected)
+        return;
+    // Placed here because show() returns early when the right page is already in the tree.
+    if (_selected->view())
         placeSelectedPage();
+    // Brings in the item's current page if another one is still shown.
+    show(_selected);
 }
 
 void TabView::selectTabViewItem(const TabViewItem* item) {
@@ -124,6 +156,7 @@
 }
 
 void TabView::selectTabViewItemAtIndex(int index) {
+    // The index already selected is passed on too: show() decides whether its page is up to date.
     if (auto found = tabViewItemAtIndex(index))
         show(found);
 }
